StopWhen promises that false means the child ended and has been reaped, but it does not keep to this. A signal handled in the test process while it waits for the stop yields false and leaves the child stopped and unreaped. If the child can no longer be waited for, the watch can go on for ever. Both cases should end correctly, so that tests neither hang nor leave processes behind.

StopWhen calls waitpid in two places, and neither handles an error correctly. While `reached()` does not hold, it polls with WNOHANG and returns false only if the result equals `pid`. Once `reached()` holds, it sends SIGSTOP, waits with WUNTRACED and returns false for any result other than `pid`. So the poll ignores every error, while the wait after SIGSTOP treats every error as the end of the child. WaitExit already does better, because it repeats the wait on EINTR and gives up on any other error.

Take a child with pid 4242 that something else has already reaped, or that was reaped automatically because SIGCHLD is ignored. The poll gets -1 with ECHILD, `-1 == 4242` is false, and the code sleeps for a millisecond and continues. A condition about a process that is gone will probably never become true, so the test hangs. With the new check, any nonzero result ends the watch: 0 still means that the child is running, 4242 means that it has ended and is now reaped, and -1 means that there is no child to wait for. All but the 0 return false.

Now take the same pid after SIGSTOP, with a handled signal arriving during the wait. waitpid returns -1 with EINTR, `-1 != 4242` is true, and the function returns false. The caller concludes that the child has finished, although it is stopped or about to stop. A pending SIGALRM does not clean this up either, because a stopped process does not act on that signal until it is continued. If the wait is repeated instead, it returns 4242 with a stopped status, and the function goes on to ask `reached()` again as intended.

I move the retry loop out of WaitExit into a small file-local helper, `WaitFor`, and use it for all three waits. Copying the EINTR loop into StopWhen would also work, but the same rule would then stand in several places, and the stop wait went wrong precisely because it lacked it. The helper passes on the result of waitpid and leaves `errno` as it is, so each caller decides what 0, a pid or an error means. Installing handlers with SA_RESTART would be no substitute, since these helpers do not control which handlers a test or a library sets up. WaitExit keeps its results: the exit code, or -1 for a signal or a failed wait.

One more meaning of false remains: when the pid cannot be waited for at all, StopWhen returns false without having reaped anything itself, which is the only sensible answer there. A test can reap a short-lived child with WaitExit, then call StopWhen on its pid with a condition that is always false, and expect false promptly. A second test can install a handler without SA_RESTART and interrupt the wait, but hitting the short moment between SIGSTOP and the stop is hard to do reliably, so I regard the first one as the essential check.

@@ -364,14 +364,26 @@
     return static_cast<int>(pid);
 }
 
+namespace
+{
+// waitpid with its own answers, except that a wait interrupted by a signal handled in this process
+// is simply repeated. A negative answer is therefore a real error, such as a child already reaped.
+pid_t WaitFor(int pid, int& status, int options)
+{
+    for (;;)
+    {
+        pid_t const answer = ::waitpid(pid, &status, options);
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+} // namespace
+
 int WaitExit(int pid)
 {
     int status = 0;
-    // A signal handled in this process can interrupt the wait, which is then simply repeated. Any
-    // other error, such as a child already reaped, answers -1.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (WaitFor(pid, status, 0) < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -418,9 +430,10 @@
         int status = 0;
         if (!reached())
         {
-            // Polls every millisecond. WNOHANG answers at once, and the child's pid comes back
-            // only when it has ended, which also reaps it.
-            if (::waitpid(pid, &status, WNOHANG) == pid)
+            // Polls every millisecond. WNOHANG answers at once: 0 while the child runs, and its
+            // pid when it has ended, which also reaps it. An error means that there is no such
+            // child to wait for, and watching on might then never end.
+            if (WaitFor(pid, status, WNOHANG) != 0)
                 return false;
             ::usleep(1000);
             continue;
@@ -428,8 +441,9 @@
         ::kill(pid, SIGSTOP);
         // The signal takes effect at some later moment, so wait until the child has really
         // stopped. WUNTRACED reports a stop as well as an end, and an end means the child finished
-        // first.
-        if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status))
+        // first. An interrupted wait must not pass for an end: the child would stay stopped, where
+        // not even its alarm ends it.
+        if (WaitFor(pid, status, WUNTRACED) != pid || !WIFSTOPPED(status))
             return false;
         // The child may have run on between the first check and the stop. Only an answer taken
         // while it stands still counts; otherwise it continues and the watch starts over.
